The details dialog's person search writes the same knowledge out several times. The lookup's column names stand separately in the search conditions, the grid's field list and the code that reads a chosen row. The rule for filling the record is a chain of name comparisons, and the tax condition has to know whether a name condition came before it. Adding a column or a filter therefore means matching changes in several functions, and a missed one is easy to overlook. Describe each column and each filled record field in one place. Statement text, binds, grid fields and assignments must stay exactly as they are.

The person search knows a handful of columns, and at present each function spells them out for itself. The statement names NZV and DVS in the condition text and again as bind names, `fields()` names all five columns with label and width, and `Person::fromDataset()` names four of them once more. Nothing ties these spellings together, and a typing mistake in any of them compiles without complaint.

The cost shows when the lookup has to grow. A new column that the grid shows and a chosen person carries needs an entry in `fields()` and another line in `fromDataset()`. If the second is forgotten, the grid looks right while the record gets an empty value, and that is hard to trace back.

The conditions have a similar weakness. The tax branch picks its first word by looking at `name`, the flag of the other filter. With two filters that is correct, but a third filter would have to test both earlier flags and a fourth would have to test three. What each condition really needs to know is whether any condition has been added before it.

`take()` is the third case. It is a chain of five comparisons in which each branch repeats the same `push_back` with a different value. The mapping itself is really a small table of record field and source, but a reader has to pull it out of the control flow.

I therefore want two tables and one helper in the unnamed namespace. `columns()` holds one entry per lookup column, with its name, label, width and the `Person` member that takes its value. `kRecordFields` holds the record's side: a field name and how its value is made from a person. `addCondition()` adds a condition and its bind together. The public functions then read these tables instead of restating them.

A pointer to member suits the link between a column and a person, because every member of `Person` that is filled is a `QString`. MTS is shown in the grid but has no counterpart in `Person`, so its pointer is `nullptr` and `fromDataset()` passes over it. That makes visible something which today can only be found by comparing two functions.

For the record's side I considered pointers to members as well, but NAZIV does not fit. It joins `ime` and `nzv` with a blank and trims the result, while the other four fields copy one member untouched. A list of parts would need an extra rule about when to trim. A small function per entry states each rule directly, and lambdas that capture nothing convert to plain function pointers, so the table can be `constexpr`.

I also considered merging both tables into one, since most record fields come from a single column. They describe different things, however: one is the lookup table as the database and the grid know it, the other is the record's vocabulary. MTS has no record field, and NZV feeds two of them. A merged table would need gaps and special cases, so I keep two.

In `addCondition()` the test is `st.binds.isEmpty()`. Each call inserts one bind after its line, so the hash is empty exactly when no condition has been added yet. The pattern uses `%1` for the column, and `QString::arg` replaces every occurrence of it, so the column and the bind of the same name come from one argument. The text the user types goes only into the bind value and never through the pattern, so a percent sign in a filter is not taken for a placeholder.

Take the filters "nov" and "12345678" on the table OSB. The present lines give `SELECT * FROM OSB`, then `WHERE upper(NZV) like upper(:NZV) ` and `AND DVS=:DVS `, with NZV bound to "NOV%" and DVS to "12345678". Under the new lines the first call finds no binds and writes WHERE, and the second finds one bind and writes AND, so the lines and binds are the same. With only the tax number, the single condition is `WHERE DVS=:DVS ` both before and after. The trailing blanks belong to the patterns on purpose, because the statement text is meant to stay identical to the character.

For `take()`, suppose a person has `ime` "A" and `nzv` "B", and the list is " naziv", "PRIIMEK" and "DRZ". Today that yields NAZIV with "A B" and PRIIMEK with "B", and DRZ is skipped. The new loop trims and upper-cases each name in the same way, finds the first two in `kRecordFields` and finds no entry for DRZ, so the result is the same. The outer loop still runs over the caller's list, which keeps the assignments in the caller's order and gives two assignments for a name listed twice. If `ime` is empty, NAZIV is still just "B", because the join is still trimmed.

Two details deserve care. `fromDataset()` now reads DVS before NSL, because it follows the grid order, whereas today it reads NSL first. Each value goes to its own member, so the resulting `Person` does not depend on that order. The widths are the other detail: the code uses 20 for IME and 40 for NZV, while the header's comment gives 40 and 80. I carry the code's numbers over as they are, since settling that difference would change the grid and is a separate question.

Callers need no change. The dialog calls `declareFields()`, `take()` and `agentWarning()`, and the tests also call `statement()` and `prepare()`; all of these keep their signatures. The tables and the helper stay private to this source file, so the header does not grow. The labels remain `QStringLiteral` values in a function-local static, which is built on first use and so avoids any dependence on static initialisation order.

A test should pin down the exact lines and binds for all four combinations of empty and filled filters, since the choice between WHERE and AND is where a slip would hide. It should also check the order, labels and widths of `fields()`, and that a row's IME, NZV, NSL and DVS each reach the right member, using four different values so that a swapped pointer shows. For `take()`, the useful cases are a mixed list with an unknown name, a repeated name, and a person with an empty `ime`. A value with outer blanks is worth adding too, because only NAZIV may trim it.

@@ -4,6 +4,9 @@
  * prepare() loads them into a closed dataset. fields() and declareFields() give the grid its
  * columns. Person::fromDataset() reads the current lookup row, take() maps it onto the record's
  * field names, and agentWarning() then judges the agent's three fields together.
+ *
+ * Two tables carry what these functions share: columns() describes the lookup's columns, and
+ * kRecordFields the record's fields that a person fills. A new column or field is added there.
  */
 #include "edit/PersonLookup.h"
 
@@ -12,6 +15,34 @@
 namespace rek2::edit {
 
 namespace {
+
+using Person = PersonLookup::Person;
+
+// The columns that the two filters search.
+constexpr auto kNameColumn = "NZV";
+constexpr auto kTaxColumn = "DVS";
+
+// A column of the lookup: its label and width in the grid, and the member of Person that takes its
+// value (nullptr: the grid shows the column, but a chosen person does not carry it).
+struct Column {
+    const char* name;
+    QString label;
+    int width;
+    QString Person::*member;
+};
+
+// The lookup's columns in grid order.
+const QVector<Column>& columns()
+{
+    static const QVector<Column> all = {
+        {"IME", QStringLiteral("Ime"), 20, &Person::ime},
+        {kNameColumn, QStringLiteral("Naziv"), 40, &Person::nzv},
+        {kTaxColumn, QStringLiteral("Davčna številka"), 10, &Person::dvs},
+        {"MTS", QStringLiteral("Matična številka"), 15, nullptr},
+        {"NSL", QStringLiteral("Naslov"), 40, &Person::nsl},
+    };
+    return all;
+}
 
 // True only for a non-empty name made of ASCII letters, digits and '_'. A letter such as 'č' fails
 // the < 128 test, so "OSEBE_2" passes while "OSEBE 2" and "" do not.
@@ -23,6 +54,15 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_')
             return false;
     return true;
+}
+
+// Adds a condition on one column, and its bind, which bears the column's name. %1 in the pattern
+// stands for the column. The first condition opens WHERE, a later one is joined with AND.
+void addCondition(PersonLookup::Statement& st, const QString& pattern, const char* column, const QString& value)
+{
+    const QString name = QString::fromLatin1(column);
+    st.lines << (st.binds.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + pattern.arg(name);
+    st.binds.insert(name, value);
 }
 
 db::FieldDef field(const char* name, const QString& label, int width)
@@ -37,6 +77,20 @@
     f.kind = db::FieldKind::Text;
     return f;
 }
+
+// A field of the record that a chosen person fills, and how its value is made.
+struct RecordField {
+    const char* name; // upper case
+    QString (*value)(const Person& p);
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"NAZIV", [](const Person& p) { return (p.ime + u' ' + p.nzv).trimmed(); }},
+    {"IME", [](const Person& p) { return p.ime; }},
+    {"PRIIMEK", [](const Person& p) { return p.nzv; }},
+    {"NASLOV", [](const Person& p) { return p.nsl; }},
+    {"POOB_DVS", [](const Person& p) { return p.dvs; }},
+};
 
 } // namespace
 
@@ -57,20 +111,15 @@
         throw Error(QStringLiteral("Neveljavna tabela iskanja: %1").arg(table));
     Statement st;
     st.lines << QStringLiteral("SELECT * FROM ") + table;
-    const bool name = !nameFilter.isEmpty(), tax = !taxFilter.isEmpty();
-    if (name) {
+    if (!nameFilter.isEmpty()) {
         // upper() on both sides: the database folds the letters of both the same way.
-        st.lines << QStringLiteral("WHERE upper(NZV) like upper(:NZV) ");
         // The appended '%' turns the filter into a prefix: "nov" is bound as "NOV%" and matches
         // every NZV that starts with those letters.
-        st.binds.insert(QStringLiteral("NZV"), upperAsciiLetters(nameFilter) + u'%');
+        addCondition(st, QStringLiteral("upper(%1) like upper(:%1) "), kNameColumn,
+                     upperAsciiLetters(nameFilter) + u'%');
     }
-    if (tax) {
-        // Only the first condition opens WHERE; when both filters are given, the tax number is
-        // joined to the name condition with AND.
-        st.lines << (name ? QStringLiteral("AND DVS=:DVS ") : QStringLiteral("WHERE DVS=:DVS "));
-        st.binds.insert(QStringLiteral("DVS"), taxFilter);
-    }
+    if (!taxFilter.isEmpty())
+        addCondition(st, QStringLiteral("%1=:%1 "), kTaxColumn, taxFilter);
     return st;
 }
 
@@ -87,9 +136,10 @@
 
 QVector<db::FieldDef> PersonLookup::fields()
 {
-    return {field("IME", QStringLiteral("Ime"), 20), field("NZV", QStringLiteral("Naziv"), 40),
-            field("DVS", QStringLiteral("Davčna številka"), 10), field("MTS", QStringLiteral("Matična številka"), 15),
-            field("NSL", QStringLiteral("Naslov"), 40)};
+    QVector<db::FieldDef> out;
+    for (const Column& c : columns())
+        out.push_back(field(c.name, c.label, c.width));
+    return out;
 }
 
 void PersonLookup::declareFields(db::Dataset& lookup)
@@ -101,10 +151,9 @@
 PersonLookup::Person PersonLookup::Person::fromDataset(const db::Dataset& lookup)
 {
     Person p;
-    p.ime = lookup.asString(QStringLiteral("IME"));
-    p.nzv = lookup.asString(QStringLiteral("NZV"));
-    p.nsl = lookup.asString(QStringLiteral("NSL"));
-    p.dvs = lookup.asString(QStringLiteral("DVS"));
+    for (const Column& c : columns())
+        if (c.member)
+            p.*c.member = lookup.asString(QString::fromLatin1(c.name));
     return p;
 }
 
@@ -115,16 +164,12 @@
         // Names are trimmed and upper-cased before matching, so " naziv" counts as NAZIV. A name
         // listed twice yields two assignments.
         const QString f = name.trimmed().toUpper();
-        if (f == u"NAZIV")
-            out.push_back({f, (p.ime + u' ' + p.nzv).trimmed()});
-        else if (f == u"IME")
-            out.push_back({f, p.ime});
-        else if (f == u"PRIIMEK")
-            out.push_back({f, p.nzv});
-        else if (f == u"NASLOV")
-            out.push_back({f, p.nsl});
-        else if (f == u"POOB_DVS")
-            out.push_back({f, p.dvs});
+        for (const RecordField& r : kRecordFields) {
+            if (f == QLatin1String(r.name)) {
+                out.push_back({f, r.value(p)});
+                break;
+            }
+        }
     }
     return out;
 }
